wait_until_ended takes the name of one job. A screen that depends on two jobs, say scan and metadata, has to wait for one and then the other, and the first may have started again by the time the second ends. Passing "scan,metadata" today returns false at once, as if neither were running.

Let a caller pass several job names separated by commas. The call should return once none of those jobs is running, and say whether any of them was running when it was called. A name that matches no job counts as not running, and single names behave as they do now.

wait_until_ended looks its argument up in the job table as one whole name. If no row matches, it returns false. Otherwise it takes the mutex, notes whether running_ contains that job, and waits on ended_ until it no longer does. The answer therefore concerns exactly one job, and the caller has no way to have one call wait for two of them together.

Calling it twice does not fill the gap. Suppose a caller waits for scan and then for metadata. The first call returns when no scan is running, but the mutex is free again after that, so a new scan can begin while the second call waits for metadata. When the second call returns, the caller knows only that each job was idle at some moment, not that both were idle at the same moment. A correct condition has to look at both jobs under one hold of the mutex, and that is possible only inside this class.

Nothing in the signature has to change for this. The function already takes a std::string_view, and the command that exposes it passes the text of its job argument straight through, so a list inside that text reaches this code as it is. An overload taking a vector of jobs would be more strongly typed, but it would need a new declaration and a new form of the command, which is a lot for a small extension. A comma is a safe separator as long as no job name contains one, so I state that rule in a comment above job_table, where somebody adding a job will meet it.

I put the parsing in a file-local helper, jobs_named, which cuts the text at each comma and looks every piece up in the table. Unknown pieces are left out. That follows from the present treatment of an unknown name, which is answered with false because no run of it can be going. Rejecting the whole list for one unknown name would return false while a correctly named job is still running, and that would mislead the caller more. The same rule covers an empty piece, so a trailing comma does no harm, and a repeated name only makes the same check happen twice.

Take running_ holding one Scan entry and one Metadata entry, and a call with "scan,metadata". Under the present lines, the lookup compares that whole string with each name, finds no row and returns false immediately, although both jobs are running. Under the new lines, the helper yields Job::Scan and Job::Metadata, and was_running becomes true. If the metadata run ends first, the waiter wakes, finds Scan still in running_ and goes back to waiting. Once the scan ends too, the call returns true.

A single name gives the same result as before. "scan" has no comma, so the helper makes one lookup and returns one job, and the condition reduces to whether running_ contains Job::Scan. A name such as "no_such_job" yields an empty vector, and I keep the early return of false for that case before the mutex is taken. With "scan,no_such_job", the present code returns false at once, while the new code behaves as if only "scan" had been passed.

The waiting itself needs little care beyond the condition. Both the first check and the wait predicate use the same lambda, any_running, and both run with the mutex held, so was_running and the wait agree about what counts as running. As today, a run that starts before the waiter wakes keeps it waiting. With several names this applies to each of them, so a list of busy jobs can take longer to clear than any one of them. I accept that, because the purpose of the list is a moment when all of them are idle, and I extend the existing comment to say so.

end() already notifies every waiter after it has taken an entry out and released the mutex. That is what a waiter with several names needs, because the end of any one of its jobs may be the one that satisfies it, and the waiter checks its whole list on each wake-up. The tempting refinement of waking a single waiter would be wrong here: the one chosen might be waiting for another job, and the right one would sleep on. I leave the call as it is and record the reason beside it.

Tests should pin down that a wait on two running jobs does not finish when only one of them ends, and that it returns true after both have. They should also check that a list with no running job returns false, and that an unknown name beside a running one does not cut the wait short. Spaces are not trimmed, so " metadata" after a comma is an unknown name, just as it is today when passed alone.

@@ -3,6 +3,9 @@
  * the jobs. Starting or following a job adds an entry and hands back a Run, whose destructor takes
  * that entry out and wakes the waiters. A Run points back to its RunningJobs, which must therefore
  * outlive it.
+ *
+ * A waiter names one job, or several with commas between them, and goes on once none of those jobs
+ * runs. The mutex is held for that check, so the jobs are all idle at the same moment.
  */
 #include "scanning/running_jobs.h"
 
@@ -11,6 +14,8 @@
 
 namespace korvane {
 
+// No name may hold a comma: wait_until_ended() takes several names in one text, with commas between
+// them.
 const std::vector<JobSpec>& job_table() {
     static const std::vector<JobSpec> table = {
         {Job::Scan, "scan", Event::ScanProgress, std::nullopt},
@@ -31,6 +36,26 @@
     if (found == table.end()) throw std::logic_error("job missing from the job table");
     return *found;
 }
+
+namespace {
+
+constexpr char name_separator = ',';
+
+// The jobs in a text of one or more names with commas between them. A name that is in no row of the
+// table is left out, since no run of it can be going; so is the empty name after a trailing comma.
+std::vector<Job> jobs_named(std::string_view names) {
+    const auto& table = job_table();
+    std::vector<Job> jobs;
+    while (true) {
+        const auto separator = names.find(name_separator);
+        const auto spec = std::ranges::find(table, names.substr(0, separator), &JobSpec::name);
+        if (spec != table.end()) jobs.push_back(spec->job);
+        if (separator == std::string_view::npos) return jobs;
+        names.remove_prefix(separator + 1);
+    }
+}
+
+}  // namespace
 
 RunningJobs::Run::~Run() {
     // A moved-from Run holds null, so the entry is taken out once, by the last holder.
@@ -62,14 +87,18 @@
     return names;
 }
 
-bool RunningJobs::wait_until_ended(std::string_view name) {
-    const auto& table = job_table();
-    const auto spec = std::ranges::find(table, name, &JobSpec::name);
-    if (spec == table.end()) return false;
+bool RunningJobs::wait_until_ended(std::string_view names) {
+    const std::vector<Job> jobs = jobs_named(names);
+    if (jobs.empty()) return false;
+    // Reads running_, so it is called with the mutex held only.
+    const auto any_running = [&] {
+        return std::ranges::any_of(jobs, [&](Job job) { return running_.contains(job); });
+    };
     std::unique_lock lock(mutex_);
-    const bool was_running = running_.contains(spec->job);
-    // The mutex is released while waiting; a run started before the waiter wakes keeps it waiting.
-    ended_.wait(lock, [&] { return !running_.contains(spec->job); });
+    const bool was_running = any_running();
+    // The mutex is released while waiting; a run of any of the jobs started before the waiter wakes
+    // keeps it waiting.
+    ended_.wait(lock, [&] { return !any_running(); });
     return was_running;
 }
 
@@ -80,6 +109,7 @@
         // too.
         running_.erase(running_.find(job));
     }
+    // Waiters differ in the jobs they named, so each one is woken to check its own.
     ended_.notify_all();
 }
 
